Make session restore tolerate trouble with a single document. Today a file that fails to open, or a stored file, caret or current-tab value of the wrong type, ends the whole restore, so the remaining documents stay closed. One bad document should cost only itself: a failed opening is still reported, and the others come back.

The selected tab should also be sensible. If it was untitled or its file does not come back, select the closest earlier document of the session, or else the next one. If crash recovery already opened its file, select that tab.

`ReopenSession` walks the stored entries in one loop and calls `OpenDocument` directly. Nothing in the loop catches an exception, so the first one leaves the function. The caller runs the whole of `ReopenSession` through `RunCommand`, so the failure is reported, but by then the loop is gone. The loss can also last: `CurrentSession` records only the documents that are open, so the next saved session probably lacks the files that never got their turn.

Take a session with `Count` 3 and `Current` 1, holding a.txt, b.txt and c.txt, where b.txt exists but cannot be read. `OpenDocument` probably throws there. Under the present lines a.txt opens, the exception for b.txt ends the loop, c.txt is never tried, and the `setCurrentWidget` call after the loop is not reached. Under the new lines the failure of b.txt is reported, c.txt opens, and a.txt is selected because it is the closest earlier document that came back.

The fix is to give each file its own `RunCommand`. Its declared contract is what I want here: a cancelled question ends the command quietly, and any other failure goes to the application-wide handler. A try/catch in the loop would have to repeat that distinction, and this function has no knowledge of which exception means a cancelled question. It does mean one `RunCommand` runs inside another. I expect that to be harmless, but its body should be checked for any state that does not nest. Several unreadable files will also give several reports, which I accept because each names a different problem.

Stored values can end the restore in the same way. `ReadString` and `ReadInteger` fail when a value has another type, and the present code only asks `ValueExists` first. If `File1` is an integer, the read throws and every later entry is lost. A small `StoredText` helper checks the type as well and yields an empty string for anything that is not text. An empty path is not a file, so the existing `isFile` test skips the entry. `ReadString` accepts both `rdString` and `rdExpandString`, so the helper must accept both too.

For the caret, `StoredCaret` keeps the `"%d:%d"` format and the demand that both numbers be positive, and returns no position otherwise. As today, a missing or malformed caret leaves the document where opening put it. A wrongly typed `Current` is read as 0, the default already used when it is absent. I leave `Count` alone: without a usable count there is no list to walk, so a wrong type there should still surface as a failure instead of looking like an empty session.

The selected tab has three weak spots. In `CurrentSession`, `current` is set only when the loop index equals the tab widget's current index, and untitled documents are skipped before that comparison. With tabs a.txt, b.txt and an untitled one selected at index 2, `current` therefore stays 0 and the next start selects a.txt. Comparing with `<=` makes every saved document up to the selected tab overwrite the value, so this example stores 1 and b.txt is selected. If the untitled tab comes first, no document matches and 0 remains, which is the first saved document after it.

The other two spots are in `ReopenSession`. An entry whose file is already open is skipped by the `DocumentPaths().contains` test before the comparison with `current`, so a document brought back by crash recovery can never be selected as the session's current one. And when the current entry's file is gone, `currentDocument` stays null and whichever tab was activated last remains selected. Looking the document up by path with `DocumentOfFile` solves the first, because an already open page takes part in the selection like any other. Its caret is left alone, since recovery probably placed it and the stored one belongs to an older state of the text.

For the second, the condition becomes `i <= current || !currentDocument`. Up to the stored index each document that is open replaces the previous candidate, and after it only the first one counts when there is no candidate yet. This is the same rule as in `CurrentSession`, so saving and restoring agree. It also copes with odd numbers: a negative `Current` selects the first document that comes back, and one past the end selects the last. When the current file does come back, the result is the same as today.

I considered keeping the check on `CurrentDocument()` after opening, but the lookup by path asks the real question, which is whether this file is open now. It also covers an opening that loads the document and then fails in a later step, in which case the caret is still restored. `TSessionDocument`, the value names and the caret format need no change, so sessions stored earlier are read as before.

A test should store three files with the middle one unreadable and expect the outer two open, one reported failure and the first one selected. Another should store `File1` as an integer and expect its neighbours to open without a report. For the tab, I would pin an untitled current tab after two saved ones, a current file deleted between runs, both with and without an earlier neighbour, and a current file that is already open, whose caret must not move. An ordinary session should also be checked, with its selection and carets exactly as stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,32 @@
 
 std::string Numbered(const char* name, size_t index) { return name + std::to_string(index); }
 
+// The text of a value; empty when it is absent or not a text.
+std::string StoredText(TRegistry& reg, const std::string& name)
+{
+    const TRegDataType type = reg.ValueExists(name) ? reg.GetDataType(name) : rdUnknown;
+    return type == rdString || type == rdExpandString ? reg.ReadString(name) : std::string();
+}
+
+// The caret stored as "x:y"; none when the value holds no position.
+std::optional<TBufferCoord> StoredCaret(TRegistry& reg, const std::string& name)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(StoredText(reg, name).c_str(), "%d:%d", &x, &y) != 2 || x < 1 || y < 1)
+        return std::nullopt;
+    return TBufferCoord{x, y};
+}
+
+// The open document of a file, or none.
+TDocumentPage* DocumentOfFile(const TOstrel3Main& window, const QString& path)
+{
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        if (window.DocumentAt(i)->Path() == path)
+            return window.DocumentAt(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TOstrel3Main::TSession TOstrel3Main::CurrentSession() const
@@ -32,7 +59,9 @@
         const TDocumentPage& document = *DocumentAt(i);
         if (document.Path().isEmpty())
             continue;
-        if (i == pcEdytory1->currentIndex())
+        // An untitled current tab is not stored: the closest stored one
+        // before it stands in, else the first after it.
+        if (i <= pcEdytory1->currentIndex())
             session.current = static_cast<int>(session.documents.size());
         session.documents.push_back({document.Path(), document.Editor().CaretX(), document.Editor().CaretY()});
     }
@@ -58,33 +87,37 @@
     reg.Flush();
 }
 
-// Files that are gone by now are left out without a word; one that is
-// already open (restored after a crash) is not opened twice.
+// Files that are gone by now are left out without a word; one that fails to
+// open is reported, and the others still get their turn. One that is already
+// open (restored after a crash) is not opened twice and keeps its caret, but
+// can be the current tab. When the current tab's file does not come back, the
+// closest document before it is shown, else the first after it.
 bool TOstrel3Main::ReopenSession()
 {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(kSessionKey) || !reg.ValueExists("Count"))
         return false;
     const int count = std::clamp(reg.ReadInteger("Count"), 0, kMostSessionDocuments);
-    const int current = reg.ValueExists("Current") ? reg.ReadInteger("Current") : 0;
+    const bool hasCurrent = reg.ValueExists("Current") && reg.GetDataType("Current") == rdInteger;
+    const int current = hasCurrent ? reg.ReadInteger("Current") : 0;
     TDocumentPage* currentDocument = nullptr;
     for (int i = 0; i < count; ++i) {
-        const std::string fileName = Numbered("File", static_cast<size_t>(i));
-        if (!reg.ValueExists(fileName))
+        const size_t index = static_cast<size_t>(i);
+        const QFileInfo file(QString::fromStdString(StoredText(reg, Numbered("File", index))));
+        if (!file.isFile())
             continue;
-        const QString path = QString::fromStdString(reg.ReadString(fileName));
-        if (!QFileInfo(path).isFile() || DocumentPaths().contains(QFileInfo(path).absoluteFilePath()))
-            continue;
-        OpenDocument(path);
-        TDocumentPage* document = CurrentDocument();
-        if (!document || document->Path() != QFileInfo(path).absoluteFilePath())
-            continue;
-        int x = 1, y = 1;
-        const std::string caretName = Numbered("Caret", static_cast<size_t>(i));
-        if (reg.ValueExists(caretName) &&
-            std::sscanf(reg.ReadString(caretName).c_str(), "%d:%d", &x, &y) == 2 && x > 0 && y > 0)
-            document->Editor().SetCaretXY({x, y});
-        if (i == current)
+        const QString path = file.absoluteFilePath();
+        TDocumentPage* document = DocumentOfFile(*this, path);
+        if (!document) {
+            // A command of its own, so that a failure ends this file only.
+            RunCommand([&] { OpenDocument(path); });
+            document = DocumentOfFile(*this, path);
+            if (!document)
+                continue;
+            if (const auto caret = StoredCaret(reg, Numbered("Caret", index)))
+                document->Editor().SetCaretXY(*caret);
+        }
+        if (i <= current || !currentDocument)
             currentDocument = document;
     }
     if (currentDocument) {
